The distinguished-name fuzzer calls the explode operations and the user-friendly form on its input, but it ignores what they return. A missing RDN, a dropped assertion or a result handed out after a failed parse passes unnoticed as long as memory stays intact. For names with types, have the fuzzer check these results against the parsed record: the number of RDNs, the number and values of the first RDN's assertions, and the length and presence of the user-friendly form. For DNS-style names, the user-friendly form should be the unchanged text. Any disagreement should abort the run.

The parsing half of this fuzzer states real properties, while the explode half only exercises memory. `touch_all` calls `strlen` on each string and frees the array, and the result of `ldap_dn2ufn` goes straight to `ldap_memfree` without being read. A sanitizer would catch an overrun there, but a wrong answer has no way to fail the run.

Take the input `cn=a+sn=b,o=c`. It should explode into two RDNs, with the values `a+b` and `c` when types are left out. If `ldap_explode_dn` returned only `a+b`, the present code would measure one string, free the array and carry on. With the new check the record gives a `dn_count` of 2, the array gives 1, and the run aborts. The correct results pass: the joined values have length 3 + 1 + 1 = 5, which is also the length of the user-friendly form `a+b,c`.

The expected values should come from the record that `ldap_parse_dn` has just returned, not from a second splitter written inside the fuzzer. A splitter of my own would have to repeat quoting, hex pairs and `#` values, and its mistakes would show up as false findings. So `check_forms` takes the text, the record and the code, and runs inside the mode loop right after the null check, while the record is still alive. It therefore runs once against the text-ordered record and once against the sorted one. That doubles the explode work per input, which I accept because both orderings must hold the same assertions.

Order is the main trap. The library's interface does not say in which order the explode functions list the assertions of an RDN, so comparing position by position would assert something that nobody promises. I compare counts instead, and I look up each value of the first RDN anywhere in the array from `ldap_explode_rdn`. For the same reason I compare only the length of the user-friendly form with that of the joined values, since a length does not depend on order. The lookup uses the form without types; the `type=value` strings are only counted.

Zero bytes need care too. A value may contain them, from `\00` or a `#` value, and `ava_value_len` counts them while a C string ends at the first one. The exploded strings are plain C strings, so `strcmp` against `ava_value` is the right comparison here, and `memcmp` over the full length would read past what the array promises.

Names without `=` and `,` follow other rules. `ldap_explode_dn` splits them at `@` and `.`, so the record's counts say nothing about them, and `check_forms` skips those comparisons when `ldap_is_dns_name` says so. One firm property remains: the user-friendly form is a plain copy. For `a.b` the check requires `a.b` back, where today that string is freed unread.

After a failed parse the record may still hold the RDNs before the bad one, so `dn_count` alone would be the wrong expectation. I treat the expected count as 0 whenever the code is not 0, and then require a null array from `ldap_explode_dn` and a null user-friendly form. I do not demand null from `ldap_explode_rdn` in that case. It is probably null as well, but the function deals with the first RDN only, and I would want to check how it treats a fault further along before asserting that.

The memory coverage must not shrink. `joined_len` still runs `strlen` over every entry of all four explode calls, including those for DNS-style names and failed parses, and the arrays and the user-friendly string are still released through `ldap_value_free` and `ldap_memfree`. The calls at the end of the function then have no purpose of their own, because the loop already covers them. Seeds worth having in a corpus are a multi-valued RDN, a value with `\00`, a DNS-style name, and a name whose second RDN is malformed.

@@ -1,7 +1,8 @@
 // Fuzzes the distinguished-name parser: any text either parses, and then its
 // string form parses back into the same assertions (and the same string), or
-// fails with the record still released cleanly.  The explode operations and
-// the user-friendly form run on the same text.
+// fails with the record still released cleanly.  The results of the explode
+// operations and the user-friendly form of the same text must agree with the
+// parsed record.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,45 @@
     return ra == nullptr && rb == nullptr;
 }
 
-void touch_all(char **vals) {
-    for (char **v = vals; v != nullptr && *v != nullptr; ++v) (void)std::strlen(*v);
-    ldap_value_free(vals);
+// Reads every entry to its end and counts them in *count; returns the length
+// of the entries joined with one separator character.
+std::size_t joined_len(char **vals, std::int32_t *count) {
+    std::size_t len = 0;
+    for (*count = 0; vals != nullptr && vals[*count] != nullptr; ++*count)
+        len += std::strlen(vals[*count]) + (*count > 0 ? 1 : 0);
+    return len;
+}
+
+bool has_value(char **vals, const char *value) {
+    for (char **v = vals; v != nullptr && *v != nullptr; ++v)
+        if (std::strcmp(*v, value) == 0) return true;
+    return false;
+}
+
+// Aborts unless the exploded and user-friendly forms of `text` agree with its
+// parsed record.  The order of the assertions within an RDN is left open.
+void check_forms(const char *text, const LDAPParsedDN *pdn, int code) {
+    const bool dns = ldap_is_dns_name(text) != 0;
+    const std::int32_t want = code == 0 ? pdn->dn_count : 0;
+    char *ufn = ldap_dn2ufn(text);
+    if (dns ? (ufn == nullptr || std::strcmp(ufn, text) != 0) : (ufn != nullptr) != (want > 0)) std::abort();
+    for (int notypes : {0, 1}) {
+        std::int32_t rdn_count = 0, ava_count = 0;
+        char **rdns = ldap_explode_dn(text, notypes);
+        char **avas = ldap_explode_rdn(text, notypes);
+        const std::size_t len = joined_len(rdns, &rdn_count);
+        (void)joined_len(avas, &ava_count);
+        if (!dns && (rdn_count != want || (want == 0 && rdns != nullptr))) std::abort();
+        if (!dns && want > 0) {
+            const LDAPParsedRDN *first = pdn->dn_rdns;
+            if (ava_count != first->rdn_count || (notypes == 1 && len != std::strlen(ufn))) std::abort();
+            for (const LDAPAVA *x = first->rdn_avas; notypes == 1 && x != nullptr; x = x->ava_next)
+                if (!has_value(avas, x->ava_value)) std::abort();
+        }
+        ldap_value_free(rdns);
+        ldap_value_free(avas);
+    }
+    ldap_memfree(ufn);
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
         int code = 0;
         LDAPParsedDN *pdn = ldap_parse_dn(text, mode, &code);
         if (pdn == nullptr || pdn->dn_string == nullptr) std::abort();
+        check_forms(text, pdn, code);
         if (code == 0 && pdn->dn_count > 0) {
             int again_code = 0;
             LDAPParsedDN *again = ldap_parse_dn(pdn->dn_string, mode, &again_code);
@@ -61,11 +99,6 @@
         }
         ldap_free_parsed_dn(&pdn);
     }
-    touch_all(ldap_explode_dn(text, 0));
-    touch_all(ldap_explode_dn(text, 1));
-    touch_all(ldap_explode_rdn(text, 0));
-    touch_all(ldap_explode_rdn(text, 1));
-    ldap_memfree(ldap_dn2ufn(text));
     std::free(text);
     return 0;
 }
